The test for match shapes promises that shapes score at their middle, but no case in it runs until the explosion. A column, an L or a three-run shape could therefore fail to blow up, leave its cells locked or score nothing, and still pass. Please play these cases through to the explosion. Also cover two matches that overlap in time, where the field must stay held until the later one explodes, and a field reset before the explosion, which must leave nothing scored. Stepping to the explosion and cleaning up between cases should be done the same way throughout.

The shape test lays out a column, an L and a three-run shape, starts the effect and reads what it looks like at that moment. It checks the claimed cells, the centre, whether chips shake and the upper bars. Then it resets the field and moves on. No frame of any length passes while an effect is alive, so the phase stays at 0 and nothing is ever exploded or scored, although the test's name says that shapes score at their middle.

The shapes are where this matters most. A shared cell belongs to two runs, and a mistake there could leave the cell locked or its chip outside the pool. The existing check that a shared cell is claimed once covers only the claiming. It says nothing about what the explosion does with the eight cells of the three-run shape.

Two situations outside the shapes have the same weakness. The field can have several effects alive at once, and its `IsUpdateBlocked` is meant to answer for all of them, while the single-run test only asks the effect itself. A field reset also stops live effects, and here it is used purely as cleanup. Nothing checks that a match cut short in this way stays unscored.

Playing more cases to the explosion means repeating a loop that the timing test already contains: step 1/60 s while the phase is 0, at most 200 times. I move it into the fixture as `RunToExplosion`, which answers the number of frames. It also expects phase 1 at the end, so an effect that never explodes is reported directly and does not merely show up through later comparisons. The timing test keeps its own checks on the clock and the frame count.

The cleanup is repeated as well: reset, switch refilling off again, run one frame of zero length. Three tests have it in full, but the glow test runs only the zero-length frame. If an effect there outlived its three-second limit, it would still be alive when the next case starts. `EndCase` gives all four loops the same cleanup and checks that no match effect remains playing afterwards.

The third shared piece is the state after an explosion. `ExpectReleased` requires every given cell to be empty and unlocked and every given chip to be out of use in the pool. The lock is the important addition, because the single-run test currently checks only the chips. `sCell::Clear` is documented to drop the lock in every case, and a chip that explodes leaves its cell, so the expectation follows from the interface.

I copy the claimed cells and their chips before stepping. After the explosion the cells no longer lead to the chips, and I do not want the test to depend on whether the effect keeps its own list of cells. For the same reason `ClaimedChips` has to be called while the effect still holds its cells.

Take the column of three O chips in column 1. Under the present lines the case ends with phase 0, three locked cells and an unchanged score. Under the new lines it runs until phase 1, the three cells must be empty and unlocked, the three chips must be back in the pool and the level's score must be higher than before. The score text must also stand at the height of cell (1, 1).

I check the text's position only for the column. It has three cells, like the row in the first test, so the same text scene, `score_size1_text_effect`, should apply. The L has five cells and the three-run shape has eight, and larger scores probably use another text scene. For those two I ask only that the score rises, and the checks on `GetCenter` continue to cover where their centre lies. I also avoid fixed point values for them, because the scoring rules belong to other tests.

While the shapes are still whole, it is worth looking at everything the effect shows. The effect is documented to put two bars along every run and one glow on every claimed cell. So the lower bars are now counted next to the upper ones, both must be turned for the column, and the glows must number 3, 5 and 8 for the three cases. A second glow on a shared cell would now be caught.

For the overlap I put RRR and BBB in the bottom row, set the speed to 1 and the explosion time to 0.45, and start the second match ten frames after the first. The first explodes after about 27 or 28 frames, depending on how the float sum lands around 0.45. At that moment the second is about ten frames short of its own explosion, so the field must still be blocked and the B chips must still be locked in their cells. About ten frames later the second explodes and the field is free. The recorded `frenzyCalls` grow from one entry to two, so each match is scored once. I allow one frame of tolerance on the ten, because the two clocks are summed separately.

For the reset I stop after ten frames, at about 0.17 s, well before 0.45. Right after `Reset` there must be no playing effect, no hold on the field, no bars or glows, and the chips must be back in the pool. I then run 40 more frames, about 0.67 s, which takes the time past the point where the explosion would have come. The score and the recorded calls must still be untouched. This test writes the reset out itself, because here the reset is the behaviour under test and has to be examined before any further frame runs.

The test of a cell held by another effect benefits too. Its fixed 40 frames give way to the shared stepping, and the three claimed cells are checked for their release. The held cell must keep both its chip and its lock. Without the lock check, an effect that unlocked a cell it never claimed would go unnoticed.

I considered separate tests for the explosion of each shape, but the table already carries the layouts and the expected counts, and copying them would let the two drift apart. None of this touches the effect or the field. The one thing still to be confirmed by running the tests is that an otherwise empty board stays quiet during the 40 frames after the reset. It probably does, since there are no chips to match and refilling is off.

@@ -2,7 +2,8 @@
 // run, the field held back until just after "time" (at "effect_speed"),
 // one explosion scored once at the match's centre, the shake that comes to
 // rest on the cell, the end of the effect once its down glow has run, the
-// frenzy's look and shake, and cells another effect holds.
+// frenzy's look and shake, cells another effect holds, two matches that
+// overlap in time, and a reset of the field before the explosion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +25,8 @@
 // frames by hand, reading after them the effect's phase and clock, the live pooled animations, the
 // profile's score and the calls recorded by the other parts. The effect's settings are one object
 // shared by the whole program, so each test's start saves the values the cases change and its end
-// puts them back. A case sets the settings before it starts its effect. Cases that stop while an
-// effect is still running reset the field and turn refilling off again before the next layout.
+// puts them back. A case sets the settings before it starts its effect. In a test of several cases
+// EndCase() clears what one case leaves behind before the next layout.
 class Match3EffectTest : public MoveLoopTest {
 protected:
     void SetUp() override
@@ -77,6 +78,49 @@
         return out;
     }
     static cVector3d At(const cGameObject* o) { return o->geometry().GetLocalMatrix().GetTranslation(); }
+    // Steps frames of 1/60 s until the effect explodes and answers their number. It gives up after
+    // 200, so an effect that never explodes fails its test instead of hanging it. A stopped effect
+    // is deleted only by the scene's next update, so it may still be read right after this.
+    int RunToExplosion(const v2::cMatch3* effect)
+    {
+        int frames = 0;
+        while (effect->GetPhase() == 0 && frames < 200) {
+            Frames(1, 1.f / 60.f);
+            ++frames;
+        }
+        EXPECT_EQ(effect->GetPhase(), 1) << "not exploded after " << frames << " frames";
+        return frames;
+    }
+    // The chips in the effect's claimed cells. To be asked before the explosion, after which the
+    // cells no longer lead to them.
+    static std::vector<cChip*> ClaimedChips(const v2::cMatch3* effect)
+    {
+        std::vector<cChip*> chips;
+        for (const sCell* cell : effect->GetClaimedCells())
+            chips.push_back(cell->m_chip);
+        return chips;
+    }
+    // Checks that the cells are empty and free again and that the chips are back in their pool.
+    void ExpectReleased(const std::vector<sCell*>& cells, const std::vector<cChip*>& chips)
+    {
+        for (const sCell* cell : cells) {
+            SCOPED_TRACE(testing::Message() << "column " << cell->m_column << ", row " << cell->m_row);
+            EXPECT_EQ(cell->m_chip, nullptr);
+            EXPECT_FALSE(cell->m_locked);
+        }
+        for (cChip* chip : chips)
+            EXPECT_FALSE(Pool<cChipKey>().IsInUse(chip)) << "given back";
+    }
+    // Ends one case of a test: no chip and no running effect is left for the next one.
+    void EndCase()
+    {
+        Field().Reset();
+        // The reset turns refilling on again.
+        Field().m_refillEnabled = false;
+        // A frame of no length runs the loop once between the cases without adding time.
+        Frames(1, 0.f);
+        EXPECT_FALSE(Field().IsEffectPlaying(v2::cMatch3::kTag));
+    }
 
     // The settings the cases change, put back after each test.
     struct {
@@ -139,14 +183,15 @@
             // explosion waits until it is above. At exactly the time the field is already free and
             // the chips are still there.
             ASSERT_EQ(effect->IsGameFieldUpdateBlocked(), effect->GetClock() < Settings().m_explosionTime);
+            ASSERT_EQ(Field().IsUpdateBlocked(), effect->IsGameFieldUpdateBlocked()) << "the field agrees";
             ASSERT_NE(Field().GetCell(3, 3)->m_chip, nullptr);
         }
     }
     EXPECT_EQ(effect->GetPhase(), 1);
     EXPECT_GT(effect->GetClock(), Settings().m_explosionTime);
     EXPECT_FALSE(effect->IsGameFieldUpdateBlocked());
-    for (cChip* chip : chips)
-        EXPECT_FALSE(Pool<cChipKey>().IsInUse(chip)) << "exploded and given back";
+    EXPECT_FALSE(Field().IsUpdateBlocked());
+    ExpectReleased({Field().GetCell(2, 3), Field().GetCell(3, 3), Field().GetCell(4, 3)}, chips);
     // One score for the three, at the middle cell.
     const int forMatch3 = Singletone<XmlParameters>::instance()->GetInt("match3/score/forMatch3");
     // A difference, so the score the level began with does not matter. Three chips add the amount
@@ -176,21 +221,14 @@
         ASSERT_TRUE(Layout({"RRR....."}));
         v2::cMatch3* effect = Start(0, 0);
         ASSERT_NE(effect, nullptr);
-        int frames = 0;
-        while (effect->GetPhase() == 0 && frames < 200) {
-            Frames(1, 1.f / 60.f);
-            ++frames;
-        }
+        const int frames = RunToExplosion(effect);
         EXPECT_FLOAT_EQ(effect->GetFrameTime(), c.speed / 60.f);
         EXPECT_GT(effect->GetClock(), c.time);
         // Clock less one step is the clock of the frame before, which must not have passed the
         // time yet. Together with the check above, this pins the explosion to a single frame.
         EXPECT_LE(effect->GetClock() - effect->GetFrameTime(), c.time) << "the first frame past it";
         EXPECT_NEAR(frames, c.frames, 1);
-        Field().Reset();
-        Field().m_refillEnabled = false;
-        // A frame of no length runs the loop once between the cases without adding time.
-        Frames(1, 0.f);
+        EndCase();
     }
 }
 
@@ -232,9 +270,7 @@
             EXPECT_FLOAT_EQ(at.z, p.z);
         }
         EXPECT_EQ(most > 0.2f, c.shakes);
-        Field().Reset();
-        Field().m_refillEnabled = false;
-        Frames(1, 0.f);
+        EndCase();
     }
 }
 
@@ -278,7 +314,7 @@
         // The down glow runs from the effect's start, not from the explosion: with keys up to 1.2
         // the effect must be over by 1.25, while counting from 0.45 would give 1.65.
         EXPECT_LT(clock, c.endsBy);
-        Frames(1, 0.f);
+        EndCase();
     }
 }
 
@@ -308,21 +344,40 @@
         ASSERT_TRUE(Field().GetMatcher().CheckMatch(c.x, c.y, &match));
         ASSERT_EQ(match.m_runs.size(), c.runs);
         v2::cMatch3* effect = Field().GetMatcher().Match(&match);
+        ASSERT_NE(effect, nullptr);
         EXPECT_EQ(effect->GetClaimedCells().size(), c.claimed) << "a shared cell is claimed once";
         EXPECT_NEAR(effect->GetCenter().x, CellCenter(0, 0).x + c.cx * step, 1e-3f);
         // Rows count downwards while y grows upwards, hence the minus. The same step serves both
         // axes.
         EXPECT_NEAR(effect->GetCenter().y, CellCenter(0, 0).y - c.cy * step, 1e-3f);
         EXPECT_EQ(effect->GetShakingCount() != 0, c.shakes);
-        const std::vector<cGameEffectAnimation*> bars = Showing("match_three", "match_three/upper_lightning_parent");
-        // One upper bar for each run, so a shape of three runs shows three.
-        ASSERT_EQ(bars.size(), c.runs);
-        if (std::string(c.what) == "a column") {
-            EXPECT_NEAR(bars[0]->geometry().GetLocalMatrix().m[0], 0.f, 1e-6f) << "turned by pi / 2";
-        }
-        Field().Reset();
-        Field().m_refillEnabled = false;
-        Frames(1, 0.f);
+        const std::vector<cGameEffectAnimation*> upper = Showing("match_three", "match_three/upper_lightning_parent");
+        const std::vector<cGameEffectAnimation*> lower = Showing("match_three", "match_three/lower_lightning_parent");
+        // One bar of each kind for each run, so a shape of three runs shows three pairs.
+        ASSERT_EQ(upper.size(), c.runs);
+        ASSERT_EQ(lower.size(), c.runs);
+        EXPECT_EQ(Showing("match_three_glow", nullptr).size(), c.claimed) << "a shared cell glows once";
+        const bool column = std::string(c.what) == "a column";
+        if (column) {
+            EXPECT_NEAR(upper[0]->geometry().GetLocalMatrix().m[0], 0.f, 1e-6f) << "turned by pi / 2";
+            EXPECT_NEAR(lower[0]->geometry().GetLocalMatrix().m[0], 0.f, 1e-6f) << "turned by pi / 2";
+        }
+
+        // The cells are copied, so the checks do not rest on the effect keeping its list.
+        const std::vector<sCell*> cells = effect->GetClaimedCells();
+        const std::vector<cChip*> chips = ClaimedChips(effect);
+        const int score = profile->GetLevel().m_score;
+        RunToExplosion(effect);
+        ExpectReleased(cells, chips);
+        EXPECT_FALSE(Field().IsUpdateBlocked());
+        EXPECT_GT(profile->GetLevel().m_score, score);
+        if (column) {
+            // Three cells score like the row of three, so the same text shows them.
+            const std::vector<cGameEffectAnimation*> texts = Showing("score_size1_text_effect", nullptr);
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_NEAR(At(texts[0]).y, CellCenter(1, 1).y, 1e-3f);
+        }
+        EndCase();
     }
 }
 
@@ -340,11 +395,12 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->GetClaimedCells().size(), 3u);
     EXPECT_TRUE(kept->GetModel()->IsTracking()) << "it blurs all the same";
-    // 40 frames are 0.67 s, enough to pass the explosion; the phase check confirms it before the
-    // cells are looked at.
-    Frames(40, 1.f / 60.f);
-    EXPECT_EQ(effect->GetPhase(), 1);
+    const std::vector<sCell*> cells = effect->GetClaimedCells();
+    const std::vector<cChip*> chips = ClaimedChips(effect);
+    RunToExplosion(effect);
+    ExpectReleased(cells, chips);
     EXPECT_EQ(held.m_chip, kept) << "not exploded";
+    EXPECT_TRUE(held.m_locked) << "the lock belongs to the other effect";
     EXPECT_EQ(Field().GetCell(0, 0)->m_chip, nullptr);
 }
 
@@ -380,6 +436,70 @@
     EXPECT_EQ(Showing("match_three_glow_frenzy", nullptr).size(), 3u);
     Frames(40, 1.f / 60.f);
     EXPECT_EQ(others.shakes, std::vector<int>{1});
+}
+
+TEST_F(Match3EffectTest, TwoMatchesHoldTheFieldUntilTheLaterOneExplodes)
+{
+    Settings().m_effectSpeed = 1.f;
+    Settings().m_explosionTime = 0.45f;
+    ASSERT_TRUE(Layout({"", "", "", "", "", "", "", "RRR.BBB."}));
+    v2::cMatch3* first = Start(1, 7);
+    ASSERT_NE(first, nullptr);
+    // The second match starts ten frames behind the first, so it explodes about ten frames later.
+    Frames(10, 1.f / 60.f);
+    EXPECT_FALSE(Field().GetCell(5, 7)->m_locked) << "no cascade check while the first holds the field";
+    v2::cMatch3* second = Start(5, 7);
+    ASSERT_NE(second, nullptr);
+    const std::vector<sCell*> firstCells = first->GetClaimedCells();
+    const std::vector<cChip*> firstChips = ClaimedChips(first);
+    const std::vector<sCell*> secondCells = second->GetClaimedCells();
+    const std::vector<cChip*> secondChips = ClaimedChips(second);
+    ASSERT_EQ(secondCells.size(), 3u);
+
+    RunToExplosion(first);
+    ExpectReleased(firstCells, firstChips);
+    EXPECT_FALSE(first->IsGameFieldUpdateBlocked());
+    EXPECT_EQ(second->GetPhase(), 0);
+    EXPECT_TRUE(Field().IsUpdateBlocked()) << "the later match still holds it";
+    for (std::size_t i = 0; i < secondCells.size(); ++i) {
+        EXPECT_EQ(secondCells[i]->m_chip, secondChips[i]);
+        EXPECT_TRUE(secondCells[i]->m_locked);
+    }
+    EXPECT_EQ(others.frenzyCalls, std::vector<bool>{false});
+
+    EXPECT_NEAR(RunToExplosion(second), 10, 1);
+    ExpectReleased(secondCells, secondChips);
+    EXPECT_FALSE(Field().IsUpdateBlocked());
+    EXPECT_EQ(others.frenzyCalls, (std::vector<bool>{false, false})) << "each match is scored once";
+}
+
+TEST_F(Match3EffectTest, AResetBeforeTheExplosionStopsTheEffectUnscored)
+{
+    Settings().m_effectSpeed = 1.f;
+    Settings().m_explosionTime = 0.45f;
+    ASSERT_TRUE(Layout({"", "", "GGG....."}));
+    v2::cMatch3* effect = Start(1, 2);
+    ASSERT_NE(effect, nullptr);
+    const std::vector<sCell*> cells = effect->GetClaimedCells();
+    const std::vector<cChip*> chips = ClaimedChips(effect);
+    const int score = profile->GetLevel().m_score;
+    Frames(10, 1.f / 60.f);
+    ASSERT_EQ(effect->GetPhase(), 0);
+    ASSERT_TRUE(Field().IsUpdateBlocked());
+
+    // Written out instead of EndCase(), to look at the field before another frame runs.
+    Field().Reset();
+    Field().m_refillEnabled = false;
+    EXPECT_FALSE(Field().IsEffectPlaying(v2::cMatch3::kTag));
+    EXPECT_FALSE(Field().IsUpdateBlocked());
+    ExpectReleased(cells, chips);
+    EXPECT_TRUE(Showing("match_three", "match_three/upper_lightning_parent").empty());
+    EXPECT_TRUE(Showing("match_three", "match_three/lower_lightning_parent").empty());
+    EXPECT_TRUE(Showing("match_three_glow", nullptr).empty());
+    // 40 more frames pass the time at which the match would have exploded.
+    Frames(40, 1.f / 60.f);
+    EXPECT_EQ(profile->GetLevel().m_score, score);
+    EXPECT_TRUE(others.frenzyCalls.empty()) << "nothing was scored";
 }
 
 TEST_F(Match3EffectTest, APreparedLevelHasTheBarsAndGlowsReady)
